The horizon ring test writes out the same steps by hand in several places. Dropping repeated points, finding the extent of a ring and walking the pairs of non-neighbouring edges each appear twice, and two comparison functions differ only in element type. Some generated rings also compute offset points by hand although the test already has a helper for that. Since this code is the reference that the library is judged against, two copies that drift apart would be hard to notice. State each of these steps once, with the same rings, answers and tallies as today.

This test compares the library with a slow reference, so the reference has to be easy to trust. At present a reader has to check several of its steps twice. AllPairsSimpleRing and ExpectSameAnswer both drop successive repeated points, AllEdgesInnerBoxes and FarPairsMeeting both compute an envelope, and AllPairsSimpleRing and FarPairsMeeting both walk the non-neighbouring edges with the same index arithmetic.

The edge walk is the copy that worries me most. Both versions start j at i + 2, skip the pair where i is 0 and j is n - 1, and wrap the second end of each edge with % n. If one copy lost the skip for the closing edge, the first and last edges would count as a pair although they share a vertex. In AllPairsSimpleRing that would make every ring look non-simple, which would show at once. In FarPairsMeeting it would probably go unnoticed, because that function only feeds a tally.

So I want a single VisitEdgePairs that owns the index arithmetic and hands the four end points to a callable. The two users need different things from it: the simple-ring check stops at the first meeting pair, while the tally has to see all pairs. I let the callable return whether to go on, and the function returns false when it was stopped early. The check passes a callable that returns the negation of SegmentsMeet, and the tally passes one that counts and always returns true.

A function that only counts matching pairs would be a little simpler, and the check could then compare the count with zero. I reject it because it gives up the early exit. The walk is quadratic in the number of points, and the check runs for each ring part twice, once directly in ExpectSameAnswer and once through AllEdgesInnerBoxes. For a large ring that crosses itself early, the difference would be wasted time.

For repeated points I add DistinctPoints, which takes the horizon part and keeps a point only when it differs from the last one kept. It does not remove a closing point equal to the first, because today only AllPairsSimpleRing does that. ExpectSameAnswer passes its points to FarPairsMeeting with the closing point still there, and I keep it that way, so the tally sees the same input as before.

The check for finite coordinates needs some care, because it now sits after the dropping of repeated points instead of inside the same loop. NaN never compares equal to itself, so a NaN point is always kept. An infinite point can equal the one before it, but then the earlier copy is already in the list. Any part with a non-finite point therefore still has at least one after DistinctPoints, and the loop over the result returns an empty ring.

Take the points (0, 0), (1, 0), (NAN, 1), (0, 1). The present loop returns an empty ring when it reaches the third point. In the new form DistinctPoints returns all four points, and the finite check then rejects the third, so the answer is again empty. With (INFINITY, 1) given twice in a row, the second copy is dropped, the first is still found, and the answer is empty too.

A crossing ring shows the edge walk. For (0, 0), (1, 1), (1, 0), (0, 1), both forms first test the edge from (0, 0) to (1, 1) against the edge from (1, 0) to (0, 1). SegmentsMeet is true for them, so the present code returns from inside the loops. In the new code the callable returns false, VisitEdgePairs returns false, and AllPairsSimpleRing gives back an empty ring.

The envelope moves into EnvelopeOf, which starts from the same infinities and uses the same argument order in std::min and std::max as both present versions. The order matters for NaN: with the running value first, a NaN coordinate is ignored. FarPairsMeeting can receive such points, because ExpectSameAnswer calls it for any part below 400 points, whether the ring was accepted or not. The margin is still the larger side times 1e-6.

FarPairsMeeting today returns 0 early for fewer than four points. With the shared walk I can drop that test. For three points the only candidate pair is i = 0 and j = 2, which is the closing pair and is skipped, and for fewer points j never starts below n. An empty ring gives an envelope of infinities and a margin of minus infinity, but no pair is ever compared with it, so the count is still 0.

Same and SameBoxes are the same loop over two element types. I replace them with one template that calls an Equal overload for TqSimplePoint or TqEnvelope. The overloads compare the same fields with ==, so NaN still differs from everything and the comparison stays exact. DistinctPoints and the removal of the closing point also use the point overload. Its negation is the same condition as x differing or y differing. I could have compared the vectors with a tolerance in one place, but the test promises exactly the same answers, so exact equality has to stay.

In the generated rings, the touching vertex, the notches of the comb and its far back are all a point moved by a multiple of a direction. The comb already uses Along for its end point, so I use it for these points as well. Along should simply add the scaled direction to the point, which still has to be checked against its definition. Subtracting depth * nx is the same in floating point as adding -depth * nx, because negation is exact, and the nested call for the far side of a notch keeps the order in which gap and depth are applied.

As an example, take p1 at (3, 0), direction (1, 0), normal (0, 1), depth 2 and gap 0.5. The present expressions give (3, -2) and (3.5, -2). The new ones move p1 by -2 along the normal to (3, -2), and for the second point first by 0.5 along the direction to (3.5, 0) and then by -2 to (3.5, -2). The order in which points are pushed does not change, and no random number is drawn earlier or later in these places.

I add no new test, since these checks are themselves the test and I want them to judge the same rings as strictly as before. Both expectations in ExpectSameAnswer stay, with the same failure text, and so do the four tallies it updates. SegmentsMeet itself is not touched, so the reference still decides each pair with its own copy of the segment test and takes nothing from the library.

@@ -46,23 +46,56 @@
          (s4 == 0 && on(c, d, b));
 }
 
-Pts AllPairsSimpleRing(const QO_HORIZON &part) {
-  Pts ring;
+bool Equal(const TqSimplePoint &a, const TqSimplePoint &b) { return a.x == b.x && a.y == b.y; }
+
+bool Equal(const TqEnvelope &a, const TqEnvelope &b) {
+  return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
+}
+
+// The points of the part without those that repeat the point before them; a last point that
+// repeats the first stays.
+Pts DistinctPoints(const QO_HORIZON &part) {
+  Pts pts;
   for (int32_t i = 0; i < part.num_points; ++i) {
     const TqSimplePoint p{part.coords[2 * i], part.coords[2 * i + 1]};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-    if (ring.empty() || p.x != ring.back().x || p.y != ring.back().y) ring.push_back(p);
-  }
-  if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-    ring.pop_back();
+    if (pts.empty() || !Equal(p, pts.back())) pts.push_back(p);
+  }
+  return pts;
+}
+
+TqEnvelope EnvelopeOf(const Pts &pts) {
+  TqEnvelope env{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const TqSimplePoint &p : pts) {
+    env.minx = std::min(env.minx, p.x), env.miny = std::min(env.miny, p.y);
+    env.maxx = std::max(env.maxx, p.x), env.maxy = std::max(env.maxy, p.y);
+  }
+  return env;
+}
+
+// Calls visit(a, b, c, d) for every two edges ab and cd of the closed ring that are not
+// neighbours, until it returns false; false when it did.
+template <typename Visit>
+bool VisitEdgePairs(const Pts &ring, Visit visit) {
   const size_t n = ring.size();
-  if (n < 3) return {};
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (SegmentsMeet(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return {};
-    }
-  }
+      if (!visit(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return false;
+    }
+  }
+  return true;
+}
+
+Pts AllPairsSimpleRing(const QO_HORIZON &part) {
+  Pts ring = DistinctPoints(part);
+  for (const TqSimplePoint &p : ring)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+  if (ring.size() > 1 && Equal(ring.front(), ring.back())) ring.pop_back();
+  if (ring.size() < 3) return {};
+  const bool simple = VisitEdgePairs(
+      ring, [](const TqSimplePoint &a, const TqSimplePoint &b, const TqSimplePoint &c,
+               const TqSimplePoint &d) { return !SegmentsMeet(a, b, c, d); });
+  if (!simple) return {};
   return ring;
 }
 
@@ -105,11 +138,7 @@
   std::vector<TqEnvelope> boxes;
   const Pts ring = AllPairsSimpleRing(part);
   if (ring.empty()) return boxes;
-  TqEnvelope env{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const TqSimplePoint &p : ring) {
-    env.minx = std::min(env.minx, p.x), env.miny = std::min(env.miny, p.y);
-    env.maxx = std::max(env.maxx, p.x), env.maxy = std::max(env.maxy, p.y);
-  }
+  const TqEnvelope env = EnvelopeOf(ring);
   const TqSimplePoint c{(env.minx + env.maxx) / 2, (env.miny + env.maxy) / 2};
   const double hx = (env.maxx - env.minx) / 2, hy = (env.maxy - env.miny) / 2;
   if (!(hx > 0 && hy > 0) || !InsideRing(ring, c)) return boxes;
@@ -131,19 +160,12 @@
   return boxes;
 }
 
-bool SameBoxes(const std::vector<TqEnvelope> &a, const std::vector<TqEnvelope> &b) {
+// The same points or boxes in the same order, compared exactly.
+template <typename T>
+bool Same(const std::vector<T> &a, const std::vector<T> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].minx == b[i].minx && a[i].miny == b[i].miny && a[i].maxx == b[i].maxx &&
-          a[i].maxy == b[i].maxy))
-      return false;
-  return true;
-}
-
-bool Same(const Pts &a, const Pts &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].x == b[i].x && a[i].y == b[i].y)) return false;
+    if (!Equal(a[i], b[i])) return false;
   return true;
 }
 
@@ -173,25 +195,16 @@
 };
 
 long FarPairsMeeting(const Pts &ring) {
-  const size_t n = ring.size();
-  if (n < 4) return 0;
-  double minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
-  for (const TqSimplePoint &p : ring) {
-    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-  }
-  const double margin = std::max(maxx - minx, maxy - miny) * 1e-6;
+  const TqEnvelope env = EnvelopeOf(ring);
+  const double margin = std::max(env.maxx - env.minx, env.maxy - env.miny) * 1e-6;
   long count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      const TqSimplePoint &a = ring[i], &b = ring[(i + 1) % n], &c = ring[j],
-                          &d = ring[(j + 1) % n];
-      const double gap = std::max(std::min(c.x, d.x) - std::max(a.x, b.x),
-                                  std::min(a.x, b.x) - std::max(c.x, d.x));
-      if (gap > margin && SegmentsMeet(a, b, c, d)) ++count;
-    }
-  }
+  VisitEdgePairs(ring, [&](const TqSimplePoint &a, const TqSimplePoint &b, const TqSimplePoint &c,
+                           const TqSimplePoint &d) {
+    const double gap = std::max(std::min(c.x, d.x) - std::max(a.x, b.x),
+                                std::min(a.x, b.x) - std::max(c.x, d.x));
+    if (gap > margin && SegmentsMeet(a, b, c, d)) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -202,16 +215,9 @@
                                << want.size();
   ++(want.empty() ? tally->not_simple : tally->simple);
   const std::vector<TqEnvelope> boxes = tq_horizon_clip::RingInnerBoxes(part);
-  EXPECT_TRUE(SameBoxes(boxes, AllEdgesInnerBoxes(part))) << what << " " << id << ": inner boxes";
+  EXPECT_TRUE(Same(boxes, AllEdgesInnerBoxes(part))) << what << " " << id << ": inner boxes";
   tally->boxed += !boxes.empty();
-  if (part.num_points < 400) {
-    Pts pts;
-    for (int32_t i = 0; i < part.num_points; ++i)
-      if (pts.empty() || part.coords[2 * i] != pts.back().x ||
-          part.coords[2 * i + 1] != pts.back().y)
-        pts.push_back({part.coords[2 * i], part.coords[2 * i + 1]});
-    tally->far_meeting += FarPairsMeeting(pts);
-  }
+  if (part.num_points < 400) tally->far_meeting += FarPairsMeeting(DistinctPoints(part));
 }
 
 void ExpectSameAnswer(const Pts &pts, Tally *tally, const char *what, long id) {
@@ -297,8 +303,8 @@
       Pts touch = star;
       const size_t a = static_cast<size_t>(unit(rng) * static_cast<double>(n)), b = (a + n / 2) % n;
       const double s = unit(rng);
-      touch[a] = {star[b].x + s * (star[(b + 1) % n].x - star[b].x),
-                  star[b].y + s * (star[(b + 1) % n].y - star[b].y)};
+      const TqSimplePoint &from = star[b], &to = star[(b + 1) % n];
+      touch[a] = Along(from, to.x - from.x, to.y - from.y, s);
       ExpectSameAnswer(touch, &tally, "touch", ++id);
       Pts cross = star;
       cross[a] = {2 * cx - star[a].x, 2 * cy - star[a].y};
@@ -337,15 +343,14 @@
         s += tooth;
         if (t + 1 < teeth) {
           // The notch between two tips: down and back up, leaving a gap of the given size.
-          pts.push_back({p1.x - depth * nx, p1.y - depth * ny});
-          pts.push_back(
-              {p1.x + gap * dx - depth * nx, p1.y + gap * dy - depth * ny});
+          pts.push_back(Along(p1, nx, ny, -depth));
+          pts.push_back(Along(Along(p1, dx, dy, gap), nx, ny, -depth));
           s += gap;
         }
       }
       const TqSimplePoint end = Along(o, dx, dy, s);
-      pts.push_back({end.x - 4 * depth * nx, end.y - 4 * depth * ny});
-      pts.push_back({o.x - 4 * depth * nx, o.y - 4 * depth * ny});
+      pts.push_back(Along(end, nx, ny, -4 * depth));
+      pts.push_back(Along(o, nx, ny, -4 * depth));
       ExpectSameAnswer(pts, &tally, "comb", ++id);
       // The same with a tip edge folded back over its neighbour (collinear overlap) and with a
       // notch closed to nothing (the tips touch).
